The settings pages show each save's message in a prompt and keep no record of their own. Afterwards the log cannot tell how far a service exchange came, or whether the local write failed after the service accepted the data. Closing the page during an exchange drops the reply without a trace. A stored school kind or default edition that the lists lack is replaced on screen just as quietly. Have the basic, meal and account pages log these outcomes with enough detail for support, without adding typed passwords or answers. Messages, stored data and signals stay as they are.

The three pages that save something all end the same way: they call a settings or user function and pass its message to `prompt()`. Once the user closes that prompt, the page keeps nothing. Support then depends on what the user remembers, although `m_dm` is at hand on every one of these pages and its `write_log` appends an entry to the session's log.

The basic page with a configured service needs this most. Its finished handler folds two very different results into one expression: either `write_basic_data(m_dm, d, true).message` or `reply->message`. If the service accepts and the local write then fails, the service holds the new description and the local row holds the old one. The `SaveResult` that would tell this apart is discarded apart from its text. On a refusal, `failure`, `http_status` and `code` of the `ServiceReply` are lost too.

Some of this reaches the log by other routes. The `Sql` hook reports failed statements, and the service client logs exchanges that got no answer or an HTTP error status. Neither of them knows what the page did next, and a refusal by answer code in a successful HTTP answer is not among the failures the client describes as logged. So I write the page's view of the event and accept a little overlap with those entries.

A page closed during an exchange is the subtle case. The finished handler has the page as its context, so it is dropped when the page goes, and the reply is never looked at. The service may well have accepted the data while nothing is written locally. I want the log to state exactly that, together with the reply. The page class has no member that holds the reply, and adding one would mean changing the header.

The thread object itself offers a way out. The page's destructor probably waits for it and then deletes it, which is what the class comments suggest; in the normal course the handler calls `deleteLater()` on it. A connection to its `destroyed` signal that captures `reply` and a shared `handled` flag therefore runs in both cases. The handler sets `handled` first, so the entry is written only when the handler never ran. The lambda captures a pointer to the data module and a copy of the object name, so it does not touch the page while the page is being destroyed.

Testing `m_exchange` in the destructor would be simpler but wrong at one point. After `deleteLater()` the thread object still exists while the prompt is open or `saved()` is being handled. A page destroyed at that moment would be logged as abandoned although its reply was handled. The explicit flag avoids this. The data module has to outlive the page for the entry to be safe; the pages already hold it by reference, so this is probably the case, but it should be checked against the shutdown order.

Take a service that answers HTTP 200 with code 1. Today the user sees `reply->message` and no page entry exists. With the new handler the same message appears, and before it the log gets something like "basic_page: service exchange ended after 180 ms: refused by its answer code, HTTP 200, code 1", where the duration is whatever the clock measured. An accepted exchange gets a second entry with the outcome of the local write. The entry written before the thread starts still helps if the program is killed during the exchange.

Loading has two silent substitutions. `qMax(0, m_kind->findText(...))` turns an unknown school kind into the first item, and the next save stores whatever the combo box shows. In the same way, a default edition missing from the list leaves the combo box on another edition, which `save` then takes from `currentText()`. I keep both fallbacks, since changing them would change behaviour, and log the stored value beside the one shown. When the list of editions cannot be read, the entry adds the text from `sql.error()`.

The meal page's save gets one entry holding its inputs. Suppose breakfast is 25, lunch 40 and supper 30, with an energy standard of 70 and edition 2013 loaded and selected. The save is refused because the total is 95, and today only the message about the total is shown. The new entry reads "save of m1=25 n1=40 d1=30, total 95; energy standard 70; edition 2013, loaded 2013: failed: " followed by that message, assuming the codes of lunch and supper follow the pattern of m1.

I build that summary from `p` and not from `r.saved`, because `p` holds what was typed. A rate that `DecimalText::parse` cannot read is marked in the entry, since it counts 0 in the sum and would otherwise make the total look wrong. The summary uses the same exact decimal type as the save rule, so the logged total does not suffer from binary rounding. I do not log from the live total, because it is recomputed on every keystroke and would flood the file.

The account page needs restraint. `change_account` can report success through its `ok` parameter, so the entry can say whether the change went through. From the form I log only whether a new user name and a new login name were asked for, along with the user id. The typed passwords, the question and the answer are not put into the entry. A failure does carry the returned message, and that can be a database error text, which is the same kind of text the error hook already logs.

All entries go through one small helper that puts the page's object name in front and calls `simplified()` on the text, so a database error with line breaks stays on one line. The texts with several values use the multi-argument form of `arg`, which replaces all markers in one pass. A percent sign inside an error text therefore cannot swallow a later value. Each outcome is logged before its prompt opens, because a modal box can stay open for a long time.

Tests should pin the messages first: each save shows the same text as before, and `saved()` is still emitted after a service save whatever its outcome. For the log, a test can check that a refusing service leaves an entry with the code and no local write entry. Destroying the page during an exchange should leave exactly one entry about the closed page, and a completed save should leave none. An account change should leave an entry that contains neither password.

The override cursor is restored only in the finished handler, so a page closed during the exchange probably leaves the busy cursor behind. That is a behavioural matter and I leave it out of this logging work. No call order changes in a way that matters to the user: the local write still follows the accepted reply, and the prompt still follows the write. The only visible difference is additional lines in the log file.

@@ -6,7 +6,8 @@
  * With a configured service the basic page runs the service exchange on a thread of its own and
  * writes locally only after the reply is accepted; its destructor waits for that thread. The meal
  * page keeps a live, coloured total of the checked rates and zeroes the rate of a meal that is
- * unchecked.
+ * unchecked. The outcome of a save, an exchange whose page was closed before its reply was handled
+ * and a loaded value that the lists do not offer are written to the session's log.
  */
 #include "settings_pages.h"
 
@@ -54,6 +55,69 @@
     row->addStretch(1);
     row->addWidget(b);
     return row;
+}
+
+// One entry in the session's log, on one line and led by the page's object name. Callers pass
+// outcomes and settings, not the passwords or answers typed into the fields.
+void log_page(const TDM1& dm, const QString& page, const QString& text) {
+    dm.write_log(page + QStringLiteral(": ") + text.simplified());
+}
+
+// How a save ended: the message matters to the log only when it failed.
+QString save_outcome(bool ok, const QString& message) {
+    if (ok)
+        return QStringLiteral("done");
+    return QStringLiteral("failed: ") + message;
+}
+
+// How far an exchange with the service came.
+QString exchange_stage(ServiceFailure failure) {
+    switch (failure) {
+    case ServiceFailure::none:
+        return QStringLiteral("accepted");
+    case ServiceFailure::file:
+        return QStringLiteral("file not readable");
+    case ServiceFailure::token:
+        return QStringLiteral("no usable token");
+    case ServiceFailure::transport:
+        return QStringLiteral("no usable answer");
+    case ServiceFailure::status:
+        return QStringLiteral("unexpected HTTP status");
+    case ServiceFailure::answer:
+        return QStringLiteral("refused by its answer code");
+    }
+    return QStringLiteral("unknown failure");
+}
+
+// The parts of a reply that explain it; HTTP 0 means that no answer arrived.
+QString reply_summary(const ServiceReply& reply) {
+    QString text = exchange_stage(reply.failure);
+    text += QStringLiteral(", HTTP ") + QString::number(reply.http_status);
+    if (!reply.code.isEmpty())
+        text += QStringLiteral(", code ") + reply.code;
+    if (!reply.error.isEmpty())
+        text += QStringLiteral(", error: ") + reply.error;
+    return text;
+}
+
+// The served meals with their rates as typed and the total, e.g. "m1=25 n1=40, total 65". An
+// unreadable rate is marked, because it counts 0 in the total.
+QString rates_summary(const MealPattern& p) {
+    QString text;
+    DecimalText sum;
+    for (int i = 0; i < 6; ++i) {
+        if (!p.served[i])
+            continue;
+        const auto rate = DecimalText::parse(p.rates[i]);
+        text += meal_slots()[i].code + QStringLiteral("=") + p.rates[i];
+        if (!rate)
+            text += QStringLiteral("(unreadable)");
+        text += QStringLiteral(" ");
+        sum = sum + rate.value_or(DecimalText());
+    }
+    if (text.isEmpty())
+        return QStringLiteral("no meals");
+    return text.trimmed() + QStringLiteral(", total ") + sum.shortest();
 }
 
 // Phone numbers: digits only.
@@ -183,7 +247,15 @@
     field(QStringLiteral("man_tel"))->setText(b.man_tel);
     field(QStringLiteral("man_mob"))->setText(b.man_mob);
     // A kind not in the list (findText gives -1) falls back to the first item, the kindergarten.
-    m_kind->setCurrentIndex(qMax(0, m_kind->findText(b.school_kind)));
+    const int kind = m_kind->findText(b.school_kind);
+    m_kind->setCurrentIndex(qMax(0, kind));
+    // Logged because the next save stores the kind shown, not the one that was loaded.
+    if (!s.found)
+        log_page(m_dm, objectName(), QStringLiteral("no settings row was read"));
+    else if (kind < 0)
+        log_page(m_dm, objectName(),
+                 QStringLiteral("school kind \"%1\" is not in the list, showing \"%2\"")
+                     .arg(b.school_kind, m_kind->currentText()));
 }
 
 void BasicInfoPage::save() {
@@ -210,7 +282,10 @@
     d.school_kind = m_kind->currentText();
     if (!m_service || !m_service->configured()) {
         // Without a service the write runs at once on this thread and its message is shown.
-        prompt().message(write_basic_data(m_dm, d, false).message);
+        const SaveResult r = write_basic_data(m_dm, d, false);
+        log_page(m_dm, objectName(),
+                 QStringLiteral("local write without a service: ") + save_outcome(r.ok, r.message));
+        prompt().message(r.message);
         return;
     }
     // The service may take its time (two exchanges of up to 6 s each): the exchange runs on a
@@ -227,15 +302,42 @@
         QThread::create([reply, client = m_service, id = ServiceIdentity::from(m_dm), d] {
             *reply = send_basic_data(*client, id, d);
         });
+    log_page(m_dm, objectName(), QStringLiteral("sending the basic data to the service"));
+    QElapsedTimer clock;
+    clock.start();
+    // The thread object goes either after the handler below or, when the page is closed during the
+    // exchange, in the page's destructor after the wait. In the second case the handler never runs,
+    // and this entry is the only trace of what the service replied. It must not touch the page.
+    auto handled = std::make_shared<bool>(false);
+    connect(exchange, &QObject::destroyed, [dm = &m_dm, page = objectName(), reply, handled] {
+        if (*handled)
+            return;
+        log_page(*dm, page,
+                 QStringLiteral("page closed during the service exchange, nothing written locally: ") +
+                     reply_summary(*reply));
+    });
     // The page is the context object and lives on another thread than the worker, so the handler
     // runs queued on the page's thread, where writing to dm and showing the prompt happen.
-    connect(exchange, &QThread::finished, this, [this, exchange, reply, d] {
+    connect(exchange, &QThread::finished, this, [this, exchange, reply, handled, clock, d] {
+        *handled = true;
         exchange->deleteLater();
         QApplication::restoreOverrideCursor();
         setEnabled(true);
+        log_page(m_dm, objectName(),
+                 QStringLiteral("service exchange ended after %1 ms: ").arg(clock.elapsed()) +
+                     reply_summary(*reply));
         // Written locally only when the service accepted; otherwise the service's own message is
         // shown and nothing is stored.
-        prompt().message(reply->ok() ? write_basic_data(m_dm, d, true).message : reply->message);
+        QString message = reply->message;
+        if (reply->ok()) {
+            const SaveResult r = write_basic_data(m_dm, d, true);
+            // A failure here leaves the service with newer data than the local row.
+            log_page(m_dm, objectName(),
+                     QStringLiteral("local write after the service accepted: ") +
+                         save_outcome(r.ok, r.message));
+            message = r.message;
+        }
+        prompt().message(message);
         // Emitted whatever the outcome, and only on the service path; the standalone path above
         // emits nothing.
         emit saved();
@@ -354,9 +456,20 @@
     list_standard_years(m_edition, sql);
     // An edition that is not listed leaves the combo on whatever item list_standard_years left
     // current.
-    const int at = m_edition->findText(QString::number(s.meals.default_dris));
-    if (at >= 0)
+    const QString wanted = QString::number(s.meals.default_dris);
+    const int at = m_edition->findText(wanted);
+    if (at >= 0) {
         m_edition->setCurrentIndex(at);
+    } else {
+        // Logged because a save would then change the school's edition without anyone choosing it.
+        QString text = QStringLiteral("no edition is listed, a save keeps %1").arg(wanted);
+        if (m_edition->count() > 0)
+            text = QStringLiteral("default edition %1 is not listed, a save would store %2")
+                       .arg(wanted, m_edition->currentText());
+        if (!sql.ok())
+            text += QStringLiteral("; reading the list failed: ") + sql.error();
+        log_page(m_dm, objectName(), text);
+    }
     m_foodkind->setText(s.foodkind);
     update_total();
 }
@@ -371,6 +484,11 @@
     // Without any edition in the database the one the school had stays.
     p.default_dris = m_edition->count() > 0 ? m_edition->currentText().toInt() : m_loaded_edition;
     const MealSaveResult r = save_meal_pattern(m_dm, p);
+    // Taken from p, not from r.saved, so the log shows the rates as they were typed.
+    log_page(m_dm, objectName(),
+             QStringLiteral("save of %1; energy standard %2; edition %3, loaded %4: %5")
+                 .arg(rates_summary(p), p.engstand, QString::number(p.default_dris),
+                      QString::number(m_loaded_edition), save_outcome(r.ok, r.message)));
     // The returned rates are shown even after a refusal, so the zeroes of unserved meals appear in
     // the fields.
     for (int i = 0; i < 6; ++i)
@@ -462,7 +580,17 @@
     c.answer = field(QStringLiteral("answer"))->text();
     // The raw texts go unchecked to change_account, which does the validation and returns the text
     // shown to the user.
-    prompt().message(change_account(m_dm, c));
+    bool ok = false;
+    const QString message = change_account(m_dm, c, &ok);
+    // The entry says which names were to change, not the texts typed into the fields.
+    const auto asked = [](const QString& name) {
+        return name.isEmpty() ? QStringLiteral("kept") : QStringLiteral("new");
+    };
+    log_page(m_dm, objectName(),
+             QStringLiteral("account change of user %1 (user name %2, login name %3): %4")
+                 .arg(QString::number(m_dm.user_id), asked(c.new_user_name), asked(c.new_login_name),
+                      save_outcome(ok, message)));
+    prompt().message(message);
 }
 
 // ---------------------------------------------------------------------------------------- term
